When cairo cannot make an image, for instance because a bitmap 9000 pixels wide is drawn at scale 4, we still hand on the failed surface as if it were a picture. Drawing with it can spoil the drawing context for whatever is painted next. A blank bitmap that is too large likewise reports itself as loaded, and a huge requested size can even wrap round to a small image. A picture that cannot be made should draw nothing and leave other drawing alone, and a blank bitmap that cannot be made should be unloaded. Sizes that work today must behave as before.

createImageSurface never returns null. Its header says that a failed surface reports its error through cairo_surface_status, as cairo's own surfaces do, so every caller has to ask. In this file decodePacked asks, and decodeImage asks the same question of the surface that cairo builds from a PNG stream. resample does not ask, and neither does the CBitmap constructor that takes a width and a height. Both treat whatever comes back as a good image.

In resample the consequence is out of proportion to the cause. The failed surface goes to cairo_create, the loop paints into a context that is already in error, and the function returns the same non-null surface at the end. A caller that tests for null, as the loop in resample does with the bands of its source, takes it for a usable band. When such a band reaches paintPicture, it is probably set as a source on the window's cairo_t. Cairo's errors are sticky, so everything drawn through that cairo_t afterwards would be lost as well, not just the one bitmap.

This can happen with a legitimate bitmap. A picture 9000 pixels wide at scale 1 is well inside the 32767 that packed::kMaxSide gives as the largest side of one cairo image. At scale 4, which is the toolkit's maximum factor, the enlarged picture is 36000 pixels wide. Its bands limit the number of rows, but every band keeps the full pixelWidth, so each call to createImageSurface asks for an image that cairo refuses. Today resample returns the refused surface. With the check in place it returns null before any painting starts.

The blank constructor has the same gap and a second one. CBitmap(40000, 10) passes a failed surface to decodedPicture and stores the result, so pictures_ is not empty and isLoaded() answers true for a bitmap that has no pixels. The constructor also narrows CCoord, which is a long, to int before anything checks whether the size is too large. Where long has 64 bits, a width of 4294967306 becomes 10, and the caller silently gets a ten-pixel bitmap. Under the new behaviour both calls leave the bitmap unloaded with size 0 x 0, just as a width of 0 does already.

I want the rule in one place rather than two more hand-written status tests. One small function, usableImage, turns a failed surface into null and destroys it. A second, makeImage, takes CCoord sizes, refuses a side above kMaxSide before the narrowing, and passes the result of createImageSurface through the first. decodePacked and decodeImage can then use these two instead of their own copies of the test. Their results stay the same, because readHeader already refuses a packed header with a side above that limit, and decodePacked keeps its stride comparison.

Changing createImageSurface to return null would be the other obvious way, but its header promises the opposite and the back buffers probably rely on that promise. I also considered drawing a picture that is too wide from a coarser scale instead. That would be a new drawing behaviour with its own questions about quality and about what getPictureInfo should report. Null already has a meaning here, since a band that is damaged past its header draws nothing, so a band that cannot be allocated can follow the same path.

The boundary deserves care. The comparison has to be strictly greater than kMaxSide, so that a side of exactly 32767 is still attempted. Failures below the limit, such as running out of memory, are caught by the status test and not by the size test, so both tests are needed. The surface must also be destroyed on failure, which the shared function does for every user.

A test should pin down that CBitmap(40000, 10) is not loaded and has size 0 x 0, and that a blank bitmap of 32767 x 1 still loads with its full width. A second test should draw a 9000-pixel-wide bitmap into a small context at scale 4, then fill a rectangle in the same context and check that its colour arrives. That last check matters most, because it shows that the failure stays with the bitmap that caused it.

@@ -38,11 +38,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface itself when it is sound; a failed one is destroyed and null
+// given in its place: painted from, it would put the context it is painted
+// into in error, and nothing drawn there afterwards would show.
+cairo_surface_t* usableImage(cairo_surface_t* s) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// A transparent image of width x height pixels (each at least 1); null when
+// there can be none. The sizes are checked before they are narrowed to int.
+cairo_surface_t* makeImage(CCoord width, CCoord height) {
+    const CCoord limit = static_cast<CCoord>(packed::kMaxSide);
+    if (width > limit || height > limit) return nullptr;
+    return usableImage(createImageSurface(static_cast<int>(width), static_cast<int>(height)));
+}
+
 cairo_surface_t* decodePacked(const unsigned char* bytes, size_t size, const packed::Header& header) {
     const uint32_t w = header.width, h = header.height;
-    cairo_surface_t* s = createImageSurface(static_cast<int>(w), static_cast<int>(h));
-    const int stride = cairo_image_surface_get_stride(s);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || stride != static_cast<int>(4 * w)) {
+    cairo_surface_t* s = makeImage(w, h);
+    if (!s) return nullptr;
+    if (cairo_image_surface_get_stride(s) != static_cast<int>(4 * w)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -74,12 +91,7 @@
     packed::Header header;
     if (packed::readHeader(png, size, &header)) return decodePacked(png, size, header);
     PngReader reader{png, size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    return usableImage(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 // The size an encoded image declares, read from its header alone; false
@@ -206,10 +218,12 @@
 
 private:
     // Rows top..top+rows of this picture painted from the source's bands
-    // that reach them.
+    // that reach them; null when there can be no image of that size (a
+    // picture enlarged past the widest image cairo makes).
     cairo_surface_t* resample(CCoord top, CCoord rows) {
         Picture& from = *source;
-        cairo_surface_t* s = createImageSurface(static_cast<int>(pixelWidth), static_cast<int>(rows));
+        cairo_surface_t* s = makeImage(pixelWidth, rows);
+        if (!s) return nullptr;
         // Source pixel = target pixel * ratio.
         const double ratio = from.scale / scale;
         const double enlargement = scale / from.scale;
@@ -355,7 +369,8 @@
 
 CBitmap::CBitmap(CCoord width, CCoord height) {
     if (width <= 0 || height <= 0) return;
-    setBasePicture(decodedPicture(createImageSurface(static_cast<int>(width), static_cast<int>(height)), 1.0));
+    // Too large to be made: unloaded, as from bytes that are no image.
+    if (cairo_surface_t* s = makeImage(width, height)) setBasePicture(decodedPicture(s, 1.0));
 }
 
 CBitmap::~CBitmap() = default;
